The keyword analysis tests do not look at what the analysis reports about its search. A search that fails and a search that answers without promoted goods are both accepted once no rows appear, so a seller could be told "no goods" after a failed request and the tests would still pass. The tests should check how the search ended, how many promoted records were read from it, and that it is reported before any slot or row. They should also cover an answer that is not JSON and a placement that lacks its bid. Existing checks must stay.

The helper Analyse turns the callbacks of one analysis into a Run, and the tests then compare that Run with what the simulator served. At present it wires onSlot and the row callbacks, but not onFirstRequest or onAnswerNotes. Whatever the analysis says about the search itself through these two callbacks is therefore lost before a test can look at it.

The gap shows most clearly where the search is made to fail. With Fault::NotFound on "/search?", the only check is that rows is empty, and the same holds for Fault::CloseConnection. The bodies served just before that also expect an empty event list and no goods page requests. Three different situations, namely a 404, a dropped connection and an answer without promoted records, are all judged by the absence of rows. For the person reading the result they mean different things: in the first two the marketplace has not answered the question at all.

The analysis already offers what is needed to tell them apart. onFirstRequest is called after the search with a RequestReport and the number of promoted records read, and RequestReport::Answered() is false for a 4xx or 5xx status as well as for a broken transfer. AnalysisSummary counts failed first requests in failedRequests and non-JSON answers in notJson. onAnswerNotes reports answers that are not JSON or whose placements lack fields. So this is purely a matter of recording and checking, and the program needs no change.

I extend Run rather than give each test its own callbacks. Run gains a list of searches, each holding the RequestReport and the slot count, and a list of AnswerNotes. Both are vectors, not single values, because a list also shows when a callback does not arrive or arrives twice. A plain member would hide a repeated report by overwriting the first one, and a missing report would look like a default value.

The obvious alternative is to push a "search" string into run.events next to the slot and row strings. I decide against it because the test of searches without records requires run.events to be empty, and that check would have to be weakened. The expected sequence "slot 1 after 0 pages", "row 1 after 1 pages" would also need rewriting. Keeping the search apart leaves both checks exactly as strict as they are.

The order still matters, though, and a separate list would lose it. I therefore check it inside the callback: when onFirstRequest arrives, run.events must still be empty. Since the check sits in Analyse, it applies to every run that goes through the helper and not just to one test. In the same way onAnswerNotes expects exactly one recorded search when it is called, because notes are documented to come after the report of the request they describe.

Take the 404 as an example. Today the analysis could report failedRequests as 0 and call the search answered, and the test would pass because rows is empty. With the new checks, the run must hold one search with status 404 and Answered() false, summary.failedRequests must be 1, and there must be no notes, since only an answered request can have an answer worth noting. For the dropped connection I check the same things except the status. Which code remains after a cut-off transfer is a detail of the transfer layer that this test should not pin down.

The opposite example is a small HTML page served with status 200, the kind of thing a sign-in wall returns. Such a request is answered, so Answered() is true, failedRequests is 0 and the slot count is 0. The fault lies in the content, so there must be one note with notJson set, and summary.notJson must be 1. I give this its own test and do not add expectations about notJson to the existing table of bodies. That table includes an empty body, and I would be guessing whether it counts as non-JSON. For the table I check only that the search is answered, yields no slots and is not counted as failed.

The missing bid needs an answer whose figures the test chooses itself. SetSearchGoods together with sim::PromotedGoods gives that, and an empty bid means that the field is not in the record. With one complete placement and one without a bid, the notes must say placements 2, missingBid 1, missingQuality 0 and missingLimit 0, and summary.missingFields must be 1. Both goods still have to become rows, because a placement without a bid is read and not dropped. I leave out what the bid cell of that row shows, as it belongs to the row formatting.

A count of one is only convincing if it can also be zero. The same test therefore serves a single complete placement afterwards and expects no notes and missingFields 0. I do not expect empty notes in the test with generated goods, because the simulator probably may leave fields out there, and the check would then depend on the seed.

Three existing tests get small additions. The ordered run with four promoted goods must report one answered search with status 200 and slot count 4, so the number reported up front agrees with the four slots that follow. In the test with two failing goods pages, failedPages is 2 and failedRequests must be 0, which keeps page failures out of the count of failed searches. The empty keyword is really searched and brings two rows, so its search must report a slot count of 2.

Every ASSERT_EQ on the size of a list comes before the list is indexed, so a missing callback fails cleanly and does not read past the end. In the table the messages carry the name of the body, as its other checks do. Each new expectation rests on the documented meaning of the callbacks and summary fields. I avoid comparing the text in reason or the exact outcome of the dropped connection, since neither is needed to tell a failed search from an empty one.

@@ -113,7 +113,16 @@
         return count;
     }
 
+    // What the analysis says of its search: how the request ended and how many promoted records
+    // were read from the answer.
+    struct Search {
+        RequestReport request;
+        int slotCount = 0;
+    };
+
     struct Run {
+        std::vector<Search> searches;
+        std::vector<AnswerNotes> notes;
         std::vector<std::string> events;
         std::vector<PromotedGoodsRow> rows;
         std::vector<GbkText> failed;
@@ -124,6 +133,17 @@
         // the function returns; Await sees to that.
         Run run;
         AnalysisEvents events;
+        // The search is kept apart from the events, so that a run without slots has an empty event
+        // list however its search ended. Its place in the order is checked here instead.
+        events.onFirstRequest = [&](const RequestReport& request, int slotCount) {
+            EXPECT_TRUE(run.events.empty()) << "the search is reported before any slot or row";
+            run.searches.push_back({request, slotCount});
+        };
+        // Notes on an answer follow the report of the search that brought it.
+        events.onAnswerNotes = [&](const RequestReport&, const AnswerNotes& notes) {
+            EXPECT_EQ(run.searches.size(), 1u);
+            run.notes.push_back(notes);
+        };
         events.onSlot = [&](int k, const PromotionSlot&) {
             run.events.push_back("slot " + std::to_string(k) + " after " +
                                  std::to_string(GoodsRequests()) + " pages");
@@ -161,6 +181,10 @@
                                                      "slot 3 after 2 pages", "row 3 after 3 pages",
                                                      "slot 4 after 3 pages", "row 4 after 4 pages"};
     EXPECT_EQ(run.events, expectedEvents);
+    ASSERT_EQ(run.searches.size(), 1u);
+    EXPECT_TRUE(run.searches[0].request.Answered());
+    EXPECT_EQ(run.searches[0].request.status, 200);
+    EXPECT_EQ(run.searches[0].slotCount, 4);
     ASSERT_EQ(run.rows.size(), 4u);
     for (size_t i = 0; i < run.rows.size(); ++i) {
         const PromotedGoodsRow& row = run.rows[i];
@@ -217,6 +241,8 @@
     EXPECT_FALSE(run.rows[0][1].empty());
     EXPECT_EQ(run.failed, std::vector<GbkText>({promoted[1].goodsId, promoted[2].goodsId}));
     EXPECT_EQ(run.summary.failedPages, 2);
+    // Failed pages are not failed searches.
+    EXPECT_EQ(run.summary.failedRequests, 0);
     // A row whose page failed still counts as a row, so the two totals overlap.
     EXPECT_EQ(run.summary.rows, 3);
     for (size_t i = 1; i < 3; ++i) {
@@ -252,13 +278,63 @@
         const Run run = Analyse(G("鞋子"));
         EXPECT_TRUE(run.events.empty()) << name;
         EXPECT_EQ(GoodsRequests(), 0) << name;
-    }
+        // The marketplace did answer, so this is no failed search.
+        ASSERT_EQ(run.searches.size(), 1u) << name;
+        EXPECT_TRUE(run.searches[0].request.Answered()) << name;
+        EXPECT_EQ(run.searches[0].slotCount, 0) << name;
+        EXPECT_EQ(run.summary.failedRequests, 0) << name;
+    }
+    // A failed search gives no rows either, but it is reported and counted as failed.
     sim.ClearRules();
     sim.FailPath("/search?", sim::Fault::NotFound);
-    EXPECT_TRUE(Analyse(G("鞋子")).rows.empty());
+    const Run notFound = Analyse(G("鞋子"));
+    EXPECT_TRUE(notFound.rows.empty());
+    ASSERT_EQ(notFound.searches.size(), 1u);
+    EXPECT_FALSE(notFound.searches[0].request.Answered());
+    EXPECT_EQ(notFound.searches[0].request.status, 404);
+    EXPECT_EQ(notFound.summary.failedRequests, 1);
+    EXPECT_TRUE(notFound.notes.empty());
     sim.ClearRules();
     sim.FailPath("/search?", sim::Fault::CloseConnection);
-    EXPECT_TRUE(Analyse(G("鞋子")).rows.empty());
+    const Run closed = Analyse(G("鞋子"));
+    EXPECT_TRUE(closed.rows.empty());
+    ASSERT_EQ(closed.searches.size(), 1u);
+    EXPECT_FALSE(closed.searches[0].request.Answered());
+    EXPECT_EQ(closed.summary.failedRequests, 1);
+    EXPECT_TRUE(closed.notes.empty());
+}
+
+TEST_F(AnalyseKeywordTest, AnswerThatIsNotJsonIsNoted) {
+    test::Sim().ServePath("/search?", "<html><body>Please sign in</body></html>");
+    const Run run = Analyse(G("鞋子"));
+    // The request itself went well; only its content is of no use.
+    ASSERT_EQ(run.searches.size(), 1u);
+    EXPECT_TRUE(run.searches[0].request.Answered());
+    EXPECT_EQ(run.searches[0].slotCount, 0);
+    EXPECT_EQ(run.summary.failedRequests, 0);
+    ASSERT_EQ(run.notes.size(), 1u);
+    EXPECT_TRUE(run.notes[0].notJson);
+    EXPECT_EQ(run.summary.notJson, 1);
+}
+
+TEST_F(AnalyseKeywordTest, PlacementWithoutBidIsNotedAndStillGivesItsRow) {
+    auto& sim = test::Sim();
+    const sim::SimGoods complete = sim::PromotedGoods("700000001", "2500", "0.85");
+    // An empty bid is left out of the record.
+    sim.SetSearchGoods("鞋子", {complete, sim::PromotedGoods("700000002", "", "0.85")});
+    const Run run = Analyse(G("鞋子"));
+    EXPECT_EQ(run.rows.size(), 2u);
+    ASSERT_EQ(run.notes.size(), 1u);
+    EXPECT_EQ(run.notes[0].placements, 2);
+    EXPECT_EQ(run.notes[0].missingBid, 1);
+    EXPECT_EQ(run.notes[0].missingQuality, 0);
+    EXPECT_EQ(run.notes[0].missingLimit, 0);
+    EXPECT_EQ(run.summary.missingFields, 1);
+
+    sim.SetSearchGoods("鞋子", {complete});
+    const Run whole = Analyse(G("鞋子"));
+    EXPECT_TRUE(whole.notes.empty());
+    EXPECT_EQ(whole.summary.missingFields, 0);
 }
 
 TEST_F(AnalyseKeywordTest, KeywordSentAsTyped) {
@@ -280,6 +356,8 @@
     ASSERT_FALSE(sim.RequestLog().empty());
     EXPECT_EQ(sim.RequestLog()[0], "/search?q=&page=1&size=1000&sort=default");
     EXPECT_EQ(empty.rows.size(), 2u);
+    ASSERT_EQ(empty.searches.size(), 1u);
+    EXPECT_EQ(empty.searches[0].slotCount, 2);
 }
 
 TEST_F(AnalyseKeywordTest, CancelledAnalysisStopsAfterTheCurrentPage) {
